The recording tests for the index that a file carries while it is written always feed the muxer two cameras and a microphone. A recording made without the rear camera, without sound, or with the main camera alone has a different set of tracks, and these tests never write one through the muxer. Please cover those three set-ups, for drive and time-lapse files. Flushing must leave the closed file byte for byte the same, the file must hold the expected tracks, and a file whose card is taken out must still play up to its last flushed index.

The muxer tests get their packets from `Streams`, which owns a main camera, a rear camera and a microphone as plain members and encodes from all three in capture order. `Write` then hands all three encoders to `set_encoder`. There is no way to ask for fewer sources, so every file that goes through `Write` is set up with both cameras and the microphone. The flushed index is built from a table kept per track, so a recording with another set of tracks is a case worth testing in its own right. Track numbers shift when the rear camera is missing, and the data track moves forward as well.

The muxer itself is meant to handle these set-ups. The recorder driver that the muxer tests share already passes a null rear encoder or a null microphone encoder to `set_encoder` when its options switch those sources off. What is missing is only the means to do the same in the tests of the index, where the packets are encoded once and written several times for comparison.

I give the `Streams` constructor two more arguments, `with_rear` and `with_sound`, both true by default. A call that passes only the number of seconds therefore creates the same sources as before. `rear` and `mic` become `std::unique_ptr` members that stay null for an absent source, which is how the shared driver holds its optional sources too. The main camera remains a plain member, because its capture time decides when the loop ends and its frames carry the data records.

A simpler idea is to keep encoding everything and drop the unwanted packets in `Write`. I reject it because the muxer would still receive an encoder for the absent source and would probably create its track, so the test would cover an empty track instead of a missing one. Leaving the encoder in place and merely not pushing packets has the same fault. The null has to reach `set_encoder`, so `Write` passes `nullptr` whenever the matching pointer is null.

The capture loop picks the earliest of three times, so an absent source needs a time that never wins. `INT64_MAX` does that with the existing comparisons untouched. `ta <= tf` is false for an absent microphone and `tr < tf` is false for an absent rear camera, so neither null pointer is ever dereferenced. The loop still ends on `tf >= end`, which depends on the main camera alone.

Take `Streams(10)` as an example, with times relative to `kStartUs`. At the start `tf` and `tr` are both 0, so the main camera goes first. Then `tf` is 33333 µs while `tr` is still 0, so the rear camera follows. The new lines give the same order for that call. With `Streams(10, false, true)`, `tr` is `INT64_MAX` from the start, so the main camera encodes at 0 and 33333 µs. The microphone's first frame is complete at 64000 µs, so it comes next, ahead of the main frame at 66666 µs.

The new test goes through three cases: no rear camera, no sound, and the main camera alone. For each it writes the same packets once without flushes and once with them, and compares the two closed files byte for byte. It also requires the file to be larger than `kReservedMoovSize`, so that two empty files cannot pass as equal. The expected track list is spelled out from the case: the main camera and the text track are always there, the rear camera and the sound only when the case has them. A time-lapse file carries no sound track even when there is a microphone, so the expectation depends on `timelapse` too.

Byte equality of closed files says little about a flushed index that the trailer has since replaced, so each case also writes a third file whose card is taken out at 6.5 s of capture. That file has to decode without errors, show the same tracks, and hold samples that are a prefix of those in the whole file. The index flushes after the first second of main-camera time and then every 2 s, so the last flush before the failure falls at 5 s. In a drive file that covers frames 0 to 150, hence at least 151 samples. In a time-lapse file it covers the key frames at 0 to 5 s, hence at least 6. The count must also stay below that of the whole file, which shows that the card really did fail midway.

I use only the removed card here, not the full one. How the card fails does not depend on which tracks the file has, so repeating the second failure for each case would cost writing time and add little.

The three cases need nine file names, and the muxer moves to another name when one is taken. I build them with `file_name` from the shared driver, advancing one minute per file, so that they never collide. The comment on `Streams` and the one at the head of the file described recordings with every source present, so both now mention recordings that lack one.

@@ -1,7 +1,8 @@
 // The index a recording carries while it is written: a flushed index gives every sample as
 // the trailer later does (the writer's own empty text samples included), flushes leave the
 // closed file byte for byte as it is without them, an index too big for its area writes
-// nothing, and a file whose card fails keeps its last good index.
+// nothing, and a file whose card fails keeps its last good index; the same holds for
+// recordings without the rear camera or the microphone.
 
 #include "recording_driver.h"
 
@@ -367,20 +368,26 @@
 
 // ---- Recording files through the muxer
 
-// Seconds of the two cameras, the microphone and the records, in capture order as the
-// recorder dispatches them; encoded once, written as often as a test needs.
+// Seconds of the main camera and its records, with the rear camera and the microphone
+// unless a test leaves them out, in capture order as the recorder dispatches them; encoded
+// once, written as often as a test needs.
 class Streams {
 public:
-    explicit Streams(int seconds) {
+    explicit Streams(int seconds, bool with_rear = true, bool with_sound = true) {
+        if (with_rear) rear = std::make_unique<Camera>(192, 112, 25);
+        if (with_sound) mic = std::make_unique<Microphone>();
         int64_t end = kStartUs + seconds * kSecond;
         uint32_t fi = 0, ri = 0;
         for (;;) {
-            int64_t tf = kStartUs + fi * kSecond / 30, tr = kStartUs + ri * kSecond / 25, ta = mic.next_time_us();
+            // A source that is absent never comes first.
+            int64_t tf = kStartUs + fi * kSecond / 30;
+            int64_t tr = rear ? kStartUs + ri * kSecond / 25 : INT64_MAX;
+            int64_t ta = mic ? mic->next_time_us() : INT64_MAX;
             if (tf >= end) break;
             if (ta <= tf && ta <= tr) {
-                if (EncodedPacket* a = mic.Capture()) keep(a);
+                if (EncodedPacket* a = mic->Capture()) keep(a);
             } else if (tr < tf) {
-                if (EncodedPacket* v = rear.Encode(ri, tr, CIF_PACKET, false)) keep(v);
+                if (EncodedPacket* v = rear->Encode(ri, tr, CIF_PACKET, false)) keep(v);
                 ++ri;
             } else {
                 if (EncodedPacket* v = front.Encode(fi, tf, VIDEO_PACKET, false)) {
@@ -397,8 +404,8 @@
         }
     }
     Camera front{256, 144, 30};
-    Camera rear{192, 112, 25};
-    Microphone mic;
+    std::unique_ptr<Camera> rear;      // null: a recording without it
+    std::unique_ptr<Microphone> mic;   // likewise
     std::vector<Spec> packets;
 
 private:
@@ -479,7 +486,8 @@
         CameraFileMuxer* m = CameraFileMuxer::create();
         m->set_index_flush(flush);
         EXPECT_EQ(m->init_uri(name, 30, 0), 0);
-        m->set_encoder(s.front.encoder(), s.mic.encoder(), s.rear.encoder());
+        m->set_encoder(s.front.encoder(), s.mic ? s.mic->encoder() : nullptr,
+                       s.rear ? s.rear->encoder() : nullptr);
         EXPECT_EQ(m->start_new_job(nullptr), 0);
         EXPECT_TRUE(wait_for([&] { return m->getReady(); }));
         bool failed = false;
@@ -560,5 +568,44 @@
     }
 }
 
+// Recordings without the rear camera, the microphone or both have fewer tracks to index.
+TEST_P(RecordingIndex, FilesWithFewerTracksAreIndexedAlike) {
+    struct Case {
+        const char* what;
+        bool rear, sound;
+    };
+    const Case cases[] = {
+        {"no rear camera", false, true}, {"no sound", true, false}, {"main camera alone", false, false}};
+    // Each file is named a minute after the one before it.
+    int64_t name_us = kStartUs;
+    auto next_name = [&] {
+        std::string name = file_name(10, name_us);
+        name_us += 60 * kSecond;
+        return name;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Streams s(10, c.rear, c.sound);
+        std::string plain = Write(s, next_name().c_str(), false);
+        std::string flushed = Write(s, next_name().c_str(), true);
+        std::string a = host_bytes(plain), b = host_bytes(flushed);
+        ASSERT_GT(a.size(), size_t(kReservedMoovSize));
+        EXPECT_TRUE(a == b) << "sizes " << a.size() << " and " << b.size();
+        // A time-lapse file has no sound track, microphone or not.
+        std::string streams = std::string("h264,avc1\n") + (c.rear ? "h264,avc1\n" : "") +
+                              (c.sound && !timelapse ? "aac,mp4a\n" : "") + "mov_text,tx3g\n";
+        EXPECT_EQ(ffprobe_streams(flushed), streams);
+        // With the card taken out at 6.5 s, the index flushed at 5 s of capture remains.
+        std::string cut = Write(s, next_name().c_str(), true, Failure::kCardOut, kStartUs + 6500000);
+        EXPECT_EQ(ffmpeg_decode_errors(cut), "");
+        EXPECT_EQ(ffprobe_streams(cut), streams);
+        std::vector<std::vector<Sample>> whole = samples_of(flushed), part = samples_of(cut);
+        ASSERT_FALSE(whole.empty() || part.empty());
+        expect_prefix(part, whole);
+        EXPECT_GE(part[0].size(), timelapse ? 6u : 5u * 30 + 1);
+        EXPECT_LT(part[0].size(), whole[0].size());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DriveAndTimelapseFiles, RecordingIndex, testing::Bool());
 }  // namespace
